The scanner can hand over the character data it passes on the way to each tag, for content where text and child elements interleave. The scanner tests' document walk never reads that way, so a fault in it could go unnoticed. Let the walk optionally read like this, and cover interleaved text, decoding, comments, CDATA and whitespace, both whole and in pieces.

`walk` turns a document into a short trace, and it moves with `sc.next()` alone. The only text it records is that of `<t>` elements, through `sc.appendText(out)`, which skips child elements and consumes the end tag. The scanner also offers `nextWithText(std::string& text)`, which returns the same tokens as `next()` but appends the character data passed over to a string. `walk` never calls it, so its promises about decoding, line ends and CDATA are not checked here, although reading mixed content in the right order depends on them.

Extending `walk` makes more sense than writing another traversal. It already builds a scanner either over the whole string or over a `Trickle` with a given piece size, and it already has a notation for text. I add a trailing `mixed` parameter that defaults to false, so calls that leave it out still move with `next()` and read `<t>` through `appendText`. In mixed mode, any text gathered before a tag is written as `=text` ahead of that tag. The `<t>` branch has to be off in this mode, because `appendText` would consume the element's text and end tag before `nextWithText` reached them.

For `<p>one<s/>two<i>three</i>four</p>`, the present `walk` gives `<p <s >s <i >i >p `, and all four texts are lost. With `mixed` set it gives `<p =one <s >s =two <i =three >i =four >p `, which shows each text in its place. For `<p> <t>in</t> </p>`, the present result is `<p =in >p `, while mixed mode gives `<p =  <t =in >t =  >p `. There the single spaces around the child appear, and `<t>` is treated like any other element.

The gathered string must be emptied after each token, since `nextWithText` appends to it; otherwise earlier text would show up again before later tags. `std::exchange` does this while moving the text out. In the default mode the string stays empty, so the extra check writes nothing. A self-closing tag gives a start and then an end with no text between them, and the trace should show no `=` there. Text that a comment or processing instruction interrupts should still arrive as one run, because `nextWithText` does not return until it reaches a tag.

The test should run each case over `kPieces`, because cuts are where text could be lost or appended twice: inside an entity, between CR and LF, or within a comment or CDATA opening. It pins down that `&amp;` and `&#xA;` are decoded, CR LF becomes a line feed, and the unknown `&e;` stays as written. I keep all text inside the root element, since what happens to whitespace outside it is a separate question. An `XmlError` is reported together with the document and piece size, so that one failing cut does not hide the remaining ones.

@@ -36,18 +36,21 @@
 
 // Every element as "<name" / ">name", with the text of <t> elements as "=text".
 // `tagLimit`, where given, replaces the scanner's limit on a start tag's length.
-std::string walk(std::string_view xml, std::size_t piece = 0, std::size_t tagLimit = 0) {
+// With `mixed`, nextWithText() reads the document and the text passed over
+// before any tag is given as "=text", <t> being an element like the others.
+std::string walk(std::string_view xml, std::size_t piece = 0, std::size_t tagLimit = 0, bool mixed = false) {
   Trickle source(xml, piece ? piece : 1);
   std::unique_ptr<XmlScanner> scanner =
       piece ? std::make_unique<XmlScanner>(source, piece, "part.xml") : std::make_unique<XmlScanner>(xml, "part.xml");
   XmlScanner& sc = *scanner;
   if (tagLimit) sc.setStartTagLimit(tagLimit);
-  std::string out;
+  std::string out, text;
   XmlScanner::Token tok;
-  while ((tok = sc.next()) != XmlScanner::Token::kEof) {
+  while ((tok = mixed ? sc.nextWithText(text) : sc.next()) != XmlScanner::Token::kEof) {
+    if (!text.empty()) out += "=" + std::exchange(text, std::string()) + " ";
     if (tok == XmlScanner::Token::kEnd) {
       out += ">" + std::string(sc.name()) + " ";
-    } else if (sc.name() == "t") {
+    } else if (!mixed && sc.name() == "t") {
       out += "=";
       sc.appendText(out);
       out += " ";
@@ -71,6 +74,26 @@
     for (std::size_t piece : kPieces) {
       try {
         EXPECT_EQ(walk(xml, piece), expected) << xml << " in pieces of " << piece;
+      } catch (const XmlError& e) {
+        ADD_FAILURE() << xml << " in pieces of " << piece << ": " << e.what();
+      }
+    }
+}
+
+// Where text and child elements interleave, each tag comes with the text passed
+// over on the way to it, decoded and in one run wherever the pieces cut it.
+TEST(xml_scanner, mixed_content_gives_the_text_before_each_tag) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<p>one<s/>two<i>three</i>four</p>", "<p =one <s >s =two <i =three >i =four >p "},
+      {"<p>a&amp;b&#xA;c\r\nd&e;<s/></p>", "<p =a&b\nc\nd&e; <s >s >p "},
+      {"<p>x<!-- note -->y<?pi z?><![CDATA[<z>]]><s/></p>", "<p =xy<z> <s >s >p "},
+      {"<p> <t>in</t> </p>", "<p =  <t =in >t =  >p "},
+      {"<p><s/><s></s></p>", "<p <s >s <s >s >p "},
+  };
+  for (const auto& [xml, expected] : cases)
+    for (std::size_t piece : kPieces) {
+      try {
+        EXPECT_EQ(walk(xml, piece, 0, true), expected) << xml << " in pieces of " << piece;
       } catch (const XmlError& e) {
         ADD_FAILURE() << xml << " in pieces of " << piece << ": " << e.what();
       }
